The hand-computed LpNorm cases built with the Norm helper always give the input and the output the same row stride, so a mistake that only shows when one side is compact or padded wider than the other has no worked example. I want expected values for rows whose padding differs between the two sides, along both axes of a 2x3 tensor. I also want checks that the input is left compact in its own memory, and that a padded in-place layer compacts its rows before clearing. Existing cases must keep their strides and expectations.

Norm computes one stride, (shape.back() + 3) / 4 * 16, and passes it to both Online and Output. For the shape {2, 3} that is 16 bytes on each side, so a row of 3 floats always sits in 4. A case built this way cannot say what happens when one side is compact and the other is padded, or when the two sides are padded by different amounts.

That matters because the operator treats the two sides separately. Its documentation says that a compacting operator removes the input's padding in the input's own memory, writes the output compactly and then expands it. The two steps depend on different strides. If the expansion used the input's stride by mistake, every case with equal strides would still pass. A comparison with the reference form probably catches such an error as well, but hand-computed numbers do not depend on the reference being right, and they are easier to read when something breaks.

I want the padding to be an option of Norm, because the helper already owns the stride formula and the attributes. Building each layer by hand with literal strides would repeat that setup in every case. Two bare integers at the end of the call would be hard to tell apart from axis and p, so I prefer a small struct, RowAlign, with the members in and out. Both default to 4, which means calls without the new argument keep what they have: width 3 gives (3 + 4 - 1) / 4 * 4 * 4 = 16 bytes, and width 5 still gives 32.

The alignment is counted in floats, so 1 naturally means compact. For {2, 3} with in = 1 and out = 8, the input stride becomes 12 bytes and the output stride 32, where the present helper can only give 16 and 16. The rounded stride always holds at least one full row, so none of these cases strays into rows that are narrower than their width.

The expected values do not change with the padding, and that is the point of the test. With the data 3, 0, 4, 0, 6, 8, the second-order norms along axis 1 are 5 and 10, and the result is 0.6, 0, 0.8, 0, 0.6, 0.8. The first-order norms along axis 0 are 3, 6 and 12, which gives 1, 0, 4/12, 0, 1, 8/12. I run both axes over five pairs of alignments: both sides compact, each side compact against a wide one, and 4 against 8 in both directions. A trace message names the pair, since a failure inside the loop would otherwise not say which padding it belongs to.

The state of the input after the run deserves its own check, because callers can see it. With in = 8 the second row starts at float 8 before the run. After it, the first six floats in memory should be 3, 0, 4, 0, 6, 8. I read them through InputRows, which shows memory as it lies, because Input would go by the stride and pick up the wrong places once the rows have moved. I pin only those six floats. What remains behind them is left over from the move and means nothing.

The in-place case ClearsAsManyElementsAsVectors uses compact rows, so it cannot tell whether clearing happens before or after compaction. A {2, 2, 3} layer with a stride of 16 bytes and axis 0 can. It has six vectors, so six elements are cleared. With the values 1 to 12 and compaction first, the whole first block reads 0 and each element of the second is divided by itself, which gives six zeros and six ones. If clearing came first, it would hit the gap behind the first row and spare the 6. The last vector would then have norm 18 instead of 12 and give 6/18 and 12/18.

The reference form compacts, then clears, then reads, so these expectations agree with it. All the new divisions either repeat quotients that follow from the small norms above or divide a number by itself, so exact comparison is safe. The comment at the top of the file lists what the tests cover, and it should mention row padding too.

@@ -1,4 +1,4 @@
-// LpNorm: truncated norms, axes, orders, the order of clearing and reading.
+// LpNorm: truncated norms, axes, orders, row padding, the order of clearing and reading.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,19 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-LayerCase Norm(const Shape& shape, const std::vector<float>& data, int32_t axis, int32_t p)
+// The rows of each side are padded to a multiple of this many floats; 1 leaves them compact.
+struct RowAlign {
+    uint32_t in = 4;
+    uint32_t out = 4;
+};
+
+LayerCase Norm(const Shape& shape, const std::vector<float>& data, int32_t axis, int32_t p, RowAlign rows = {})
 {
     LayerCase layer("LpNormOpkitForward");
-    // The row stride rounds the last dimension up to a multiple of 4 floats, in bytes: 2 or 3 give
-    // 16 and 5 gives 32.
-    layer.Online(shape, data, (shape.back() + 3) / 4 * 16).Output(shape, (shape.back() + 3) / 4 * 16);
+    // The row stride rounds the last dimension up to a multiple of `align` floats, in bytes: with an
+    // alignment of 4, 2 or 3 give 16 and 5 gives 32.
+    const auto stride = [&shape](uint32_t align) { return (shape.back() + align - 1) / align * align * 4; };
+    layer.Online(shape, data, stride(rows.in)).Output(shape, stride(rows.out));
     layer.Attr<LpNormAttr>().axis = axis;
     layer.Attr<LpNormAttr>().p = p;
     return layer;
@@ -119,6 +126,29 @@
     EXPECT_THAT(RunOk(Norm({2, 3}, x, -2, 1)), ElementsAre(1, 0, 4 / 12.0f, 0, 1, 8 / 12.0f));
 }
 
+// Padding decides where the elements lie, not what they are divided by.
+TEST(LpNorm, RowPaddingOfEachSide)
+{
+    const std::vector<float> x = {3, 0, 4, 0, 6, 8};
+    const std::vector<RowAlign> paddings = {{1, 1}, {1, 8}, {8, 1}, {4, 8}, {8, 4}};
+    for (const RowAlign& rows : paddings) {
+        SCOPED_TRACE(::testing::Message() << "input rows to " << rows.in << ", output rows to " << rows.out);
+        EXPECT_THAT(RunOk(Norm({2, 3}, x, 1, 2, rows)), ElementsAre(0.6f, 0, 0.8f, 0, 0.6f, 0.8f));
+        EXPECT_THAT(RunOk(Norm({2, 3}, x, 0, 1, rows)), ElementsAre(1, 0, 4 / 12.0f, 0, 1, 8 / 12.0f));
+    }
+}
+
+TEST(LpNorm, LeavesTheInputCompact)
+{
+    const LayerCase layer = Norm({2, 3}, {3, 0, 4, 0, 6, 8}, 1, 2, {.in = 8, .out = 4});
+    World world(layer);
+    EXPECT_EQ(world.RunRequest(), 0u);
+    // The second row started at float 8 and now follows the first one at float 3.
+    const auto rows = world.InputRows();
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_THAT(std::vector<float>(rows.begin(), rows.begin() + 6), ElementsAre(3, 0, 4, 0, 6, 8));
+}
+
 TEST(LpNorm, TruncatesForTheNormOnly)
 {
     // Truncation turns 1.5 and -2.5 into 1 and -2, so the norm is 3. The untruncated inputs are
@@ -186,6 +216,14 @@
     // Row 0 reads 0, 0, 12, so its norm is 12 and it becomes 0, 0, 1. Row 1 reads 3, 0, 4 with
     // norm 5, giving 0.6, 0, 0.8.
     EXPECT_THAT(RunOk(layer), ElementsAre(0, 0, 1, 0.6f, 0, 0.8f));
+
+    // Rows of 3 padded to 4 floats are compacted before the clearing. The six zeros of six vectors
+    // then cover the whole first block, and each element of the second is divided by itself.
+    LayerCase padded("LpNormOpkitForward");
+    padded.Online({2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16).OutputInPlace(0, {2, 2, 3});
+    padded.Attr<LpNormAttr>().axis = 0;
+    padded.Attr<LpNormAttr>().p = 1;
+    EXPECT_THAT(RunOk(padded), ElementsAre(0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1));
 }
 
 TEST(LpNorm, Failures)
